A circle stamp is meant to place exactly the pixels that drawing its rings would. Today one ring colour breaks that: a ring coloured qRgb(1, 2, 3) is taken for background when the stamp is built, so its pixels vanish without any warning. If it covers part of an earlier ring, it leaves a hole there.

Building a stamp should record a ring's pixels whatever its colour is, so that nobody choosing map colours has to know about a reserved value. Stamps built from other colours must keep the same shape and the same recorded colours as now.

The constructor paints the rings onto a scratch image and then has to decide which pixels the painter touched. Today it fills the image with `Untouched`, which is qRgb(1, 2, 3), and treats any pixel still equal to that value as not drawn. The colour is therefore doing two jobs: it is the picture, and it is also the evidence that something was painted. Those two jobs conflict as soon as a ring has the fill colour.

The comment on the constant says that no ring colour of the map is this one, and that is an assumption about callers rather than something the constructor checks. The renderer builds its station stamp from `StationRings()` and passes `VertexColour` when it draws vertex circles, and none of those colours is qRgb(1, 2, 3), so the map is probably fine today. The constructor, however, accepts any vector of `Ring`, and a wrong choice fails silently: there is no assertion, only missing pixels.

Take a single `Ring{4, qRgb(1, 2, 3)}` with a pen width of 2. `reach` is 4, so `centre` is 8 and the image is 17 x 17. The painter does stroke the circle, but every pixel it writes equals `Untouched`, so the scan skips the whole image and no run is recorded. With two rings it is subtler. If a ring of radius 3 in white is followed by one of radius 2 in qRgb(1, 2, 3), the second ring overwrites some white pixels with the fill value, and the scan then reads those pixels as a gap in the first ring.

What I want is evidence of painting that does not depend on the colour, and the alpha channel gives exactly that. If the scratch image starts transparent and has an alpha channel, an untouched pixel has alpha 0. `CanvasPen` builds its colour with `QColor(QRgb)`, which ignores the alpha of its argument and yields an opaque colour, and `UseCanvasSettings` turns antialiasing off, so a drawn pixel has alpha 255 and there are no partly covered edge pixels. For the single ring above, the stroked pixels hold 0xff010203, `qAlpha` returns 255 for them, and they are recorded like any others.

The opaque pen also settles a neighbouring case. A ring whose `QRgb` value is plain 0 has no alpha of its own, and one might fear that it would now be the colour that disappears. It does not, because the pen turns it into opaque black before anything reaches the image, so it is drawn today and it stays drawn.

I considered keeping the sentinel and picking, for each stamp, a fill colour that differs from all of its rings. That would work, but it needs a search over the rings and keeps the idea that a colour means absence. A second image used as a mask would also work, at the price of painting everything twice and relying on both paintings to agree. Neither is as direct as asking the pixel whether it was painted.

The format matters for the recorded colours. I use `Format_ARGB32_Premultiplied`, which is the natural alpha format for painting with `QPainter`. Premultiplying changes nothing at alpha 255, so an opaque pixel is stored as 0xffRRGGBB, the same value that `Format_RGB32` holds for it now. The scan can therefore still append pixel values to `colours_` unchanged, and stamps in ordinary colours keep their exact contents.

Since the fill, the format and the test for a drawn pixel only make sense together, I put the painting into a helper, `PaintPattern`, next to a small predicate, `IsDrawn`, and leave the constructor to do the scanning. The margin calculation moves with the painting, so rings up to radius 6 with pen 2 still give a 21 x 21 image. The constructor needs the centre again, and because the image is always 2 * centre + 1 wide, `pattern.width() / 2` recovers it by integer division: 21 / 2 is 10.

With a predicate available, the scan itself can work on whole runs. The present loop visits each pixel, detects the start of a run by comparing with the left neighbour, needs a special case for x == 0, and grows the last run one pixel at a time. I replace that with `std::find_if` for the next drawn pixel and `std::find_if_not` for the end of the run, after which the length is known and the colours can be inserted in one go. Suppose `centre` is 8 and a row has drawn pixels at x 3, 4, 5 and 10, with n colours already stored. Both versions record a run with dx -5, length 3 and colour index n, then a run with dx 2, length 1 and colour index n + 3.

The limits of a row need a little care. A row with nothing drawn makes the first search return `end`, so the loop body does not execute and the row is still pushed with a count of 0, as it is now. A run that reached the last column would end at `end`, and the following search over an empty range returns `end` as well, so nothing reads past the scan line. The painter also has to be finished before the image is returned, so I keep it in its own inner scope inside the helper.

A test should build two stamps with the same radius and pen, one in qRgb(1, 2, 3) and one in an ordinary colour, draw each on a plain canvas-sized image, and check that both cover the same pixels. A second test should overlap a white ring with a later qRgb(1, 2, 3) ring and compare the result with stroking both circles directly, which catches the hole. A comparison of the station rings against direct strokes would pin down that ordinary stamps have not moved or changed colour.

@@ -1,5 +1,5 @@
 /*
- * Paints the rings once onto a scratch image filled with a colour no ring uses, then scans it into
+ * Paints the rings once onto a transparent scratch image, then scans it by alpha, not colour, into
  * rows of runs of drawn pixels, keeping each drawn pixel's colour in scan order. Drawing copies
  * those runs centred on a point: only the canvas rows the share owns, each run clipped to the
  * canvas columns. The pixel values come from a callback, either the recorded colour or one fixed
@@ -16,12 +16,16 @@
 
 namespace {
 
-// No ring colour of the map is this one, so what still has it was not drawn.
-constexpr QRgb Untouched = qRgb(1, 2, 3);
+// Whether a pixel of the pattern was painted. The pens are opaque and the
+// pattern starts out transparent, so this holds for a ring of any colour.
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
 
-} // namespace
-
-CircleStamp::CircleStamp(const std::vector<Ring>& rings, int penWidth)
+// The rings around the middle pixel of a square image of odd size, transparent
+// where none of them was drawn.
+QImage PaintPattern(const std::vector<Ring>& rings, int penWidth)
 {
     int reach = 0;
     for (const Ring& ring : rings)
@@ -29,8 +33,8 @@
     // The margin keeps the pen's width and round edges inside the pattern: rings up to radius 6
     // with pen 2 give centre 10, a 21 x 21 image.
     const int centre = reach + penWidth + 2;
-    QImage pattern(2 * centre + 1, 2 * centre + 1, QImage::Format_RGB32);
-    pattern.fill(Untouched);
+    QImage pattern(2 * centre + 1, 2 * centre + 1, QImage::Format_ARGB32_Premultiplied);
+    pattern.fill(Qt::transparent);
     {
         QPainter painter(&pattern);
         UseCanvasSettings(painter);
@@ -39,18 +43,26 @@
             StrokeCircle(painter, centre, centre, ring.radius);
         }
     }
+    return pattern;
+}
+
+} // namespace
+
+CircleStamp::CircleStamp(const std::vector<Ring>& rings, int penWidth)
+{
+    const QImage pattern = PaintPattern(rings, penWidth);
+    const int centre = pattern.width() / 2;
     for (int y = 0; y < pattern.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* begin = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* end = begin + pattern.width();
         const int first = int(runs_.size());
-        for (int x = 0; x < pattern.width(); ++x) {
-            if (line[x] == Untouched)
-                continue;
-            // A run opens at a drawn pixel whose left neighbour is untouched. Its colour index is
-            // the next slot of colours_, since colours are appended in the same scan order.
-            if (x == 0 || line[x - 1] == Untouched)
-                runs_.push_back(Run{x - centre, 0, int(colours_.size())});
-            ++runs_.back().length;
-            colours_.push_back(line[x]);
+        for (const QRgb* from = std::find_if(begin, end, IsDrawn); from != end;) {
+            // A run ends before the next undrawn pixel. Its colour index is the next slot of
+            // colours_, since colours are appended in the same scan order.
+            const QRgb* to = std::find_if_not(from, end, IsDrawn);
+            runs_.push_back(Run{int(from - begin) - centre, int(to - from), int(colours_.size())});
+            colours_.insert(colours_.end(), from, to);
+            from = std::find_if(to, end, IsDrawn);
         }
         rows_.push_back(Row{y - centre, first, int(runs_.size()) - first});
     }
